The tests for repeatability and for refused plans check too little. Two runs of one simulation are compared by a few fields, so a wrong level, note or energy total goes unnoticed. The reused simulation only ever sees the same plan again, never a different one first. After New or a refused plan, few result labels are checked, and nothing shows that a good plan runs normally again after a refusal. Please cover these cases, and also plans with several faults at once, so that leftovers of an earlier run or refusal make a test fail.

The promise behind these tests is that a run depends only on its plan. `Simulation` keeps its working memory between runs, and the session's document holds one `Simulation` and one outcome for all its runs. Leftovers are therefore the realistic way for this promise to break, and the tests have to be able to see them.

`TwoRunsOfOneSimulationGiveTheSameOutcome` is the test meant for that, but it looks at little. For each schedule line it compares `second` and `reason`. It then compares `finishSecond` as a whole, `secsGone` of the first run, and `metall` and `verbauteRessourcen` of the second. The fields `entry`, `level` and `showsReason`, the notes, crystal, deuterium, both energy totals and `fixedAnswerStarts` are not compared at all.

An example shows the gap. `kPlan` is "GM", "GS", "GK", "GM", so its last entry is the second "GM". Suppose the second run starts that entry at the right second with the right reason, but records level 4 because a counter survived from the first run. The present lines pass, because none of them reads `level`. With a comparison of whole schedule records, the same outcome fails on exactly that line.

The second weakness is the choice of plan. Both runs read `e.plan.input()`, so every setting is the same and both outcomes have the same length. A speed factor, a click buffer or a production change left over from another plan cannot show up there, because no other plan ever runs. I want a different plan to go first, with as many differing inputs as I can set without leaving what the types document.

For that plan I take six entries, "GM", "GM", "GS", "GX:5:10:0", "GK", "GS", with temperature 40, a click buffer of 60 seconds and double speed. The event tag puts the metal factor at step 5, which is the kind of value that could linger. The plan is longer than `kPlan`, so I also reuse the outcome object: `finishSecond` holds six values after the first run and must hold four after the second. The check on six also proves that the other plan really ran.

The reference has to come from a workspace that never saw the other plan. `Engine::run` goes through `simulate`, which uses fresh working memory, so `e.out` is the right thing to compare with. The old test compares the schedules of the two runs only with each other, so an error shared by both would pass for those fields. Holding both runs against `e.out` closes this and still implies that they equal each other.

I put the comparison in one function, `expectSameRun`, because three tests need it. An equality operator on `RunOutcome` would belong in the header and would only say that something differs. Field by field, a failure names the field, and the trace names the run and the line. The function leaves the facts out on purpose: the two-run test runs without `RunOptions::facts` while `e.out` has them, and that mixture is worth keeping.

In the test with the other plan, both sides record facts, so I also walk through `facts.states` there. The states show the metal and crystal stocks, their hourly income and the energy after every event. A leftover income factor is visible there from the first state on, even where a rounded start second might hide it. I do not compare the wait segments; the schedule reasons and the seconds already cover what this file is about.

The session tests have the same kind of gap. After New, the test reads the schedule, `Punkte`, `Timegone2` and the temperature. After a refused plan it reads the schedule, `Timegone2`, `Punkte` and `lastOutcome()`. `Timegone`, `Met`, `Kris`, `Deut` and `ENergie` could still show the earlier run. The document promises the labels' design texts after a reset, so I expect "500", "500", "0" and "0 / 0" for the last four, and the empty duration for both time labels.

These expectations go into `expectNoResult`, together with null for `lastPlan()` and `lastOutcome()`. The impossible-date test uses it as well, where today only `lastPlan()` is checked. If `Met` still showed the stock of the first run after "warm" is entered as the temperature, the present lines would accept it, while the new ones report it against "500". I keep the check that the first run had points, because without it the "0" would prove nothing.

The refusal table has one fault per row. `RunStop` lists its checks in their order: empty list, temperature, date. Two rows with several faults pin that order. An empty list with "warm" and 30.2. must give the message about the list, and a filled list with the same inputs must give the one about the temperature. Since the test already demands exactly one further message, these rows also show that a plan with several faults produces a single box. A third row takes 40000, the upper counterpart of -40000, which `readTemperature` already refuses.

A refusal should also not spoil what comes after it. At the end of the refused-plan test I clear the list, put back temperature 11, the Monday date and single speed, drop the same metal mine and simulate again. The outcome must equal a copy taken after the first run. It has to be a copy, because `lastOutcome()` points into the document and later runs overwrite it. The message count must stay where the refusal left it.

The impossible-date test gets the same ending in small. Once the boxes hold 05.03.2007 22:30 again, the run must succeed, the weekday must read "Mo." and the plan's start must be that moment. The count of one message is checked a second time, so a late repeat of the refusal would be noticed. I set all five boxes through `startOnMonday2230`, because the test has changed the hour to 7 as well.

All of this stays within the tests, and no program behaviour changes. What I rely on beyond the existing checks is documented: the order of the checks, the design texts after a reset, and null results while a plan cannot run. I avoid the state of the settings after New, apart from the temperature already tested, because what New does with the other inputs would still have to be checked.

@@ -1,4 +1,5 @@
-// Every run starts from the empty planet, the checks before a run, and repeatability.
+// Every run starts from the empty planet, the checks before a run, and repeatability, also after
+// another plan or a refused one.
 #include "Engine.h"
 #include "support/SessionFixture.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,55 @@
 // session and start with a successful Simulate, so that New, a refused plan or a bad date has an
 // earlier result to clear.
 const std::vector<std::string> kPlan = {"GM", "GS", "GK", "GM"};
+// Longer than kPlan and with a production change, so that a workspace has more to forget.
+const std::vector<std::string> kOtherPlan = {"GM", "GM", "GS", "GX:5:10:0", "GK", "GS"};
+
+// Compares all of two outcomes but their facts, which only some runs record.
+void expectSameRun(const RunOutcome& actual, const RunOutcome& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.schedule.size(), expected.schedule.size());
+    for (std::size_t i = 0; i < expected.schedule.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScheduleRecord& a = actual.schedule[i];
+        const ScheduleRecord& b = expected.schedule[i];
+        EXPECT_EQ(a.entry, b.entry);
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.reason, b.reason);
+        EXPECT_EQ(a.showsReason, b.showsReason);
+    }
+    EXPECT_EQ(actual.finishSecond, expected.finishSecond);
+    ASSERT_EQ(actual.notes.size(), expected.notes.size());
+    for (std::size_t i = 0; i < expected.notes.size(); ++i) {
+        EXPECT_EQ(actual.notes[i].kind, expected.notes[i].kind) << i;
+        EXPECT_EQ(actual.notes[i].entry, expected.notes[i].entry) << i;
+        EXPECT_EQ(actual.notes[i].metall, expected.notes[i].metall) << i;
+        EXPECT_EQ(actual.notes[i].kristall, expected.notes[i].kristall) << i;
+        EXPECT_EQ(actual.notes[i].deuterium, expected.notes[i].deuterium) << i;
+    }
+    EXPECT_EQ(actual.totals.secsGone, expected.totals.secsGone);
+    EXPECT_EQ(actual.totals.metall, expected.totals.metall);
+    EXPECT_EQ(actual.totals.kristall, expected.totals.kristall);
+    EXPECT_EQ(actual.totals.deuterium, expected.totals.deuterium);
+    EXPECT_EQ(actual.totals.energieProduktion, expected.totals.energieProduktion);
+    EXPECT_EQ(actual.totals.energieVerbrauch, expected.totals.energieVerbrauch);
+    EXPECT_EQ(actual.totals.verbauteRessourcen, expected.totals.verbauteRessourcen);
+    EXPECT_EQ(actual.fixedAnswerStarts, expected.fixedAnswerStarts);
+}
+
+// The window of a plan that has no run: no schedule, and the labels as they are designed.
+void expectNoResult(const Session& s) {
+    EXPECT_TRUE(s.schedule().lines.empty());
+    EXPECT_EQ(s.results().Timegone, ResultLabels::kNoDuration);
+    EXPECT_EQ(s.results().Timegone2, ResultLabels::kNoDuration);
+    EXPECT_EQ(s.results().Met, "500");
+    EXPECT_EQ(s.results().Kris, "500");
+    EXPECT_EQ(s.results().Deut, "0");
+    EXPECT_EQ(s.results().ENergie, "0 / 0");
+    EXPECT_EQ(s.results().Punkte, "0");
+    EXPECT_EQ(s.lastPlan(), nullptr);
+    EXPECT_EQ(s.lastOutcome(), nullptr);
+}
 
 TEST(Reset, EveryRunStartsFromTheEmptyPlanet) {
     Engine e;
@@ -55,17 +105,38 @@
     RunOutcome first, second;
     sim.run(e.plan.input(), first);
     sim.run(e.plan.input(), second);
-    ASSERT_EQ(first.schedule.size(), second.schedule.size());
-    for (std::size_t i = 0; i < first.schedule.size(); ++i) {
-        EXPECT_EQ(first.schedule[i].second, second.schedule[i].second);
-        EXPECT_EQ(first.schedule[i].reason, second.schedule[i].reason);
-    }
-    EXPECT_EQ(first.finishSecond, second.finishSecond);
-    // The first run is held against e.out here and the second below, so both must also match a run
-    // made before this workspace was used.
-    EXPECT_EQ(first.totals.secsGone, e.out.totals.secsGone);
-    EXPECT_EQ(second.totals.metall, e.out.totals.metall);
-    EXPECT_EQ(second.totals.verbauteRessourcen, e.out.totals.verbauteRessourcen);
+    // Both are held against e.out, which comes from a workspace of its own.
+    expectSameRun(first, e.out, "first run");
+    expectSameRun(second, e.out, "second run");
+}
+
+// The plan before differs in entries and settings, and the outcome object still holds its run.
+TEST(Reset, ARunAfterAnotherPlanEqualsAFreshOne) {
+    Engine e;
+    e.run(kPlan);
+    RunPlan other = e.plan;
+    other.entries = Engine::entries(kOtherPlan);
+    other.temperature = 40;
+    other.klickPuffer = 60;
+    other.speedX2 = true;
+    Simulation sim;
+    RunOutcome out;
+    sim.run(other.input(), out, RunOptions{true});
+    ASSERT_EQ(out.finishSecond.size(), kOtherPlan.size());
+    sim.run(e.plan.input(), out, RunOptions{true});
+    expectSameRun(out, e.out, "after another plan");
+    ASSERT_EQ(out.facts.states.size(), e.out.facts.states.size());
+    for (std::size_t i = 0; i < out.facts.states.size(); ++i) {
+        const StateFacts& reused = out.facts.states[i];
+        const StateFacts& fresh = e.out.facts.states[i];
+        EXPECT_EQ(reused.second, fresh.second) << i;
+        EXPECT_EQ(reused.metall, fresh.metall) << i;
+        EXPECT_EQ(reused.kristall, fresh.kristall) << i;
+        EXPECT_EQ(reused.metallProStunde, fresh.metallProStunde) << i;
+        EXPECT_EQ(reused.kristallProStunde, fresh.kristallProStunde) << i;
+        EXPECT_EQ(reused.energieProduktion, fresh.energieProduktion) << i;
+        EXPECT_EQ(reused.energieVerbrauch, fresh.energieVerbrauch) << i;
+    }
 }
 
 TEST(Reset, NewClearsScheduleAndPointsButKeepsAValidTemperature) {
@@ -77,8 +148,7 @@
     // Typed after the run and not a number: New must keep the 40 set before it.
     h.session().setTempMax("warm");
     h.session().mnu_DateiNeu_Click();
-    EXPECT_TRUE(h.session().schedule().lines.empty());
-    EXPECT_EQ(h.session().results().Punkte, "0");
+    expectNoResult(h.session());
     EXPECT_EQ(h.session().results().Timegone2, "Dauer: dd:hh:mm:ss");
     EXPECT_EQ(h.session().state().MaxTemperatur, 40);
 }
@@ -104,6 +174,10 @@
     {"TemperatureNotNumeric", false, true, "warm", "5", "3", "Keine gültige Temperatur eingegeben..."},
     {"TemperatureOutOfRange", false, false, "-40000", "5", "3", "Keine gültige Temperatur eingegeben..."},
     {"ImpossibleDate", false, true, "11", "30", "2", "Kein gültiges Datum eingegeben..."},
+    {"TemperatureAboveRange", false, false, "40000", "5", "3", "Keine gültige Temperatur eingegeben..."},
+    // Several faults at once give one message: the list comes first, then the temperature.
+    {"EmptyListBeforeTheOthers", true, false, "warm", "30", "2", "Die Bauliste ist leer..."},
+    {"TemperatureBeforeDate", false, false, "warm", "30", "2", "Keine gültige Temperatur eingegeben..."},
 };
 
 class StopBeforeRun : public ::testing::TestWithParam<StopRow> {};
@@ -116,6 +190,8 @@
     h.drop({UnitId::MetallMine});
     ASSERT_TRUE(h.session().Simulate(false));
     const ResultLabels before = h.session().results();
+    ASSERT_NE(h.session().lastOutcome(), nullptr);
+    const RunOutcome outcomeBefore = *h.session().lastOutcome(); // a copy: later runs overwrite it
     // The check below counts from here, so a message of the first run is not mistaken for the
     // refusal.
     const std::size_t messagesBefore = h.messageCalls().size();
@@ -136,12 +212,21 @@
     } else {
         EXPECT_EQ(messages.size(), messagesBefore);
     }
-    EXPECT_TRUE(h.session().schedule().lines.empty());
-    // Shows that the first run had points, so the "0" below is a real change.
+    // Shows that the first run had points, so the "0" expected below is a real change.
     EXPECT_NE(before.Punkte, "0");
-    EXPECT_EQ(h.session().results().Timegone2, ResultLabels::kNoDuration);
-    EXPECT_EQ(h.session().results().Punkte, "0");
-    EXPECT_EQ(h.session().lastOutcome(), nullptr);
+    expectNoResult(h.session());
+    // The refusal leaves nothing behind: the first plan, entered again, gives its run again.
+    h.session().Cmd_Clear_Click();
+    h.session().setTempMax("11");
+    h.startOnMonday2230();
+    h.session().setSpeedfaktor(false);
+    h.drop({UnitId::MetallMine});
+    ASSERT_TRUE(h.session().Simulate(false));
+    ASSERT_NE(h.session().lastOutcome(), nullptr);
+    expectSameRun(*h.session().lastOutcome(), outcomeBefore, "first plan again");
+    EXPECT_EQ(h.session().results().Punkte, before.Punkte);
+    EXPECT_EQ(h.session().results().Timegone2, before.Timegone2);
+    EXPECT_EQ(h.messageCalls().size(), messages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, StopBeforeRun, ::testing::ValuesIn(kStops),
@@ -174,9 +259,16 @@
     EXPECT_FALSE(h.session().Simulate(false));
     EXPECT_EQ(h.session().settings().dateBoxes.Monat, "02");
     EXPECT_EQ(h.session().settings().weekday.caption, caption);
-    EXPECT_EQ(h.session().lastPlan(), nullptr); // nothing of the run before the date changed
+    expectNoResult(h.session()); // nothing of the run before the date changed
     ASSERT_EQ(h.messageCalls().size(), 1u);
     EXPECT_EQ(h.messageCalls()[0].text, "Kein gültiges Datum eingegeben...");
+    // With a possible date back in the boxes the plan runs from it, without a further message.
+    h.startOnMonday2230();
+    ASSERT_TRUE(h.session().Simulate(false));
+    EXPECT_EQ(h.session().settings().weekday.caption, "Mo.");
+    ASSERT_NE(h.session().lastPlan(), nullptr);
+    EXPECT_EQ(h.session().lastPlan()->start, SessionFixture::monday2230());
+    EXPECT_EQ(h.messageCalls().size(), 1u);
 }
 
 } // namespace
